The tests for the text helpers mostly compare a few hand-picked inputs with literal results, so a helper can break its own rule between those examples and still pass. A dump limit of 40, for instance, cannot reveal an off-by-one in the bytes per line, and the date test accepts swapped fields on many days. Please check the dump layout, number text, UTF-8 conversion, hex text and trimming across ranges of inputs and at the points where their output changes, and check the date stamp against the real UTC date. Existing checks must stay.

The comment at the top of the tests says that most of them compare a literal input with a literal result. That is a good way to fix spaces, letter case and line ends, but an example only proves the rule at one point. These helpers are rules over ranges: bytes per dump line, digits per number, bytes per code point, pairs per hex text. I want the tests to follow those rules through their ranges, while the literal cases stay as they are.

The dump shows the problem best. The comment in the first dump test says that with a limit of 40 a line holds 13 bytes. The declared rule is (lineLength - 1) / 3, which gives 39 / 3 = 13. A wrong implementation that used lineLength / 3 would also give 13, because 40 / 3 rounds down to the same number. So the limit of 40 cannot tell the correct formula from the most likely wrong one.

A limit of 6 can. Under the declared rule it gives 5 / 3 = 1 byte per line, so "ABC" becomes three lines, "41  - A", "42  - B" and "43  - C". The wrong formula would put two bytes on the first line. With a limit of 7 both formulas give two bytes, and the last line needs three spaces of padding before its separator. I pin both results as literals, so the step in the formula has a readable example.

For the range I prefer a small independent model to a long table of literals. ExpectedDump builds the text from the layout rule: three characters per byte in the hex column, padding up to the full width, the separator, the characters, and a line end unless the limit is below 4. The sweep covers limits 0 to 45 and blocks of 1 to 30 bytes. At 45 a line holds 14 bytes, so 30 bytes give two full lines and a short one.

A model in a test can share a mistake with the code it checks, and here it also calls ToHexString for the digits. I accept that for two reasons. The literal results remain as an anchor for the layout, and ToHexString gets its own check over the whole byte range, against digits picked from a plain string. The model takes only printable data, since the dots for unprintable bytes are a separate matter and would make it more complicated without testing the layout better.

The sweep calls DumpData in both of its forms. The overload with three arguments must agree with the one that takes charactersOnly as false, and the form with charactersOnly as true must break lines at the same places without the hex column or padding. A trace with the limit and the size matters here, because a failure inside a nested loop is otherwise hard to locate.

For decimal text the interesting points are where the number of digits changes. I walk the powers of ten and check the value below each power, the power itself and the negatives of both, against std::to_wstring and std::to_string. For 1000 that means 999, 1000, -999 and -1000. The loop variable has 64 bits, because after 1000000000 the next multiplication would overflow a 32-bit integer. ToStringA also gets the smallest 32-bit value as a literal.

For text conversion, the length of a UTF-8 sequence changes at fixed code points, so a wrong comparison shows up only right beside them. U+07FF must become the two bytes DF BF, while U+0800 needs the three bytes E0 A0 80. The table holds both sides of each of the three changes, both neighbours of the surrogate range and the last code point, U+10FFFF. Letters on each side of the character show that the conversion neither swallows nor splits what surrounds it.

The same cases run in both directions, and the narrowing direction also goes through the overload that takes a wide pointer. The test just before them already expects a lone 0xD800 to become the bytes EF BF BD. That is one end of the surrogate range, so I add the ends of both halves, 0xD800, 0xDBFF, 0xDC00 and 0xDFFF, and 0x110000, the first value past Unicode. The header promises a replacement for all of these, so the expectation does not depend on how the conversion is written.

Hex text has a domain small enough to test completely. Each of the 256 byte values is compared with two digits taken by division and remainder, so a mistake such as using the wrong half of the byte cannot hide. The whole block is then read back from its upper-case and its lower-case form, which checks FromHexString on the same values. For the lower-case text I also check that no upper-case hex digit appears in it.

Parsing has two limits that meet: the complete pairs in the text and the count given by the caller. The result has to be the smaller of them. I take prefixes of "1234ABCD" from zero to eight characters and counts from zero to five. For a prefix of five characters and a count of 4 the result is 2, the buffer starts with 0x12 and 0x34, and the other three bytes keep the filler 0xEE. Comparing the whole buffer catches a write past the count as well as a wrong return value.

The trimming test ends with a single newline after a carriage return, so the run there has length one. The new test puts runs of zero to three spaces at both ends of "a  b", which itself has two spaces inside. That shows that only the requested end changes and that the interior gap survives. A text made up entirely of the trimmed character has to become empty from either side.

The date check has the clearest gap, and its own comment admits part of it. On 5 November 2024 the stamp is "051124". If the fields were swapped it would be "110524", and a day of 11 with a month of 05 is still plausible, so the range checks pass. The day and month are also the only fields taken from the stamp there, so a wrong year could pass as well. Compared with the UTC clock, "110524" differs from "051124" and fails.

The clock must not make that test fail by chance at midnight. I read the UTC date before and after calling GetDateStamp and accept either value, so a change of day between the calls is harmless. I build the expected text from the calendar fields with an added leading 1 that keeps the zeros and is then cut off. The range checks stay, because they explain a malformed stamp better, and their comment now points to the comparison. The comment at the top also has to mention the ranges and the clock.

@@ -1,9 +1,11 @@
 /*
  * Pins down the exact text produced by the dump, number, encoding, hex and trimming helpers, and
- * checks plausible values from the system queries. Most tests compare a literal input with a
- * literal result, so spaces, letter case and line ends all count. The system values differ between
- * machines, so there only their form, range or stability is tested. The last test changes the
- * working directory of the whole process and has to put it back.
+ * checks plausible values from the system queries. Many tests compare a literal input with a
+ * literal result, so spaces, letter case and line ends all count. Others walk a range of inputs and
+ * compare each result with the rule written out in this file. The system values differ between
+ * machines, so there only their form, range or stability is tested, except that the date is
+ * compared with the clock. The last test changes the working directory of the whole process and has
+ * to put it back.
  */
 #include <Win32/Utils.h>
 
@@ -11,7 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <ctime>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -31,6 +36,30 @@
 std::wstring Dump(const std::vector<std::uint8_t>& data, std::uint32_t lineLength)
 {
    return DumpData(data.data(), static_cast<std::uint32_t>(data.size()), lineLength);
+}
+
+// The dump of printable bytes, built from the layout rule. A limit below 4 means one line without a
+// line end. Otherwise each byte takes three characters of the hex column, and a short line is
+// padded to the full width.
+std::wstring ExpectedDump(const std::vector<std::uint8_t>& data, std::uint32_t lineLength,
+                          bool charactersOnly)
+{
+   const std::size_t perLine = lineLength < 4 ? data.size() : (lineLength - 1) / 3;
+   std::wstring expected;
+   for (std::size_t start = 0; start < data.size(); start += perLine)
+   {
+      std::wstring hex;
+      std::wstring characters;
+      for (std::size_t i = start; i < std::min(start + perLine, data.size()); ++i)
+      {
+         hex += ToHexString(data[i]) + L" ";
+         characters += static_cast<wchar_t>(data[i]);
+      }
+      hex.resize(perLine * 3, L' ');
+      expected += charactersOnly ? characters : hex + L" - " + characters;
+      expected += lineLength < 4 ? L"" : L"\n";
+   }
+   return expected;
 }
 
 TEST(DumpData, FiveBytesPadTheHexColumnForTheEightMissingBytes)
@@ -105,6 +134,32 @@
              L"Hello.world, 14");
 }
 
+TEST(DumpData, SecondByteOnALineNeedsALimitOfSeven)
+{
+   // (6 - 1) / 3 is still 1, although 6 / 3 would be 2.
+   EXPECT_EQ(Dump(Bytes("ABC"), 6), L"41  - A\n42  - B\n43  - C\n");
+   EXPECT_EQ(Dump(Bytes("ABC"), 7), L"41 42  - AB\n43 " + std::wstring(3, L' ') + L" - C\n");
+}
+
+TEST(DumpData, LayoutRuleHoldsForARangeOfLimitsAndSizes)
+{
+   const std::string letters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123";
+   for (std::uint32_t lineLength = 0; lineLength <= 45; ++lineLength)
+   {
+      for (std::size_t size = 1; size <= letters.size(); ++size)
+      {
+         SCOPED_TRACE("limit " + std::to_string(lineLength) + ", size " + std::to_string(size));
+         const std::vector<std::uint8_t> data = Bytes(letters.substr(0, size));
+         const std::uint32_t length = static_cast<std::uint32_t>(size);
+         const std::wstring withHex = ExpectedDump(data, lineLength, false);
+         EXPECT_EQ(Dump(data, lineLength), withHex);
+         EXPECT_EQ(DumpData(data.data(), length, lineLength, false), withHex);
+         EXPECT_EQ(DumpData(data.data(), length, lineLength, true),
+                   ExpectedDump(data, lineLength, true));
+      }
+   }
+}
+
 TEST(ToString, DecimalWithoutPaddingOrGrouping)
 {
    EXPECT_EQ(ToString(-17), L"-17");
@@ -115,6 +170,21 @@
    EXPECT_EQ(ToString(INT32_MIN), L"-2147483648");
    EXPECT_EQ(ToStringA(INT32_MAX), "2147483647");
    EXPECT_EQ(ToStringA(-5), "-5");
+}
+
+TEST(ToString, DigitCountChangesAtPowersOfTen)
+{
+   // 64 bits, because the step after the last power would overflow 32.
+   for (std::int64_t power = 1; power <= INT32_MAX; power *= 10)
+   {
+      for (std::int64_t number : {power - 1, power, 1 - power, -power})
+      {
+         const std::int32_t value = static_cast<std::int32_t>(number);
+         EXPECT_EQ(ToString(value), std::to_wstring(value));
+         EXPECT_EQ(ToStringA(value), std::to_string(value));
+      }
+   }
+   EXPECT_EQ(ToStringA(INT32_MIN), "-2147483648");
 }
 
 TEST(TextConversion, StopsAtTheFirstNul)
@@ -155,6 +225,36 @@
    EXPECT_EQ(ToNarrowString(surrogate), "x\xEF\xBF\xBD");
 }
 
+TEST(TextConversion, SequenceLengthChangesAtTheRightCodePoints)
+{
+   struct Case
+   {
+      wchar_t character;
+      const char* utf8;
+   };
+   // Both sides of each change in length, the neighbours of the surrogates and the last code point.
+   const Case cases[] = {
+       {0x7F, "\x7F"},           {0x80, "\xC2\x80"},           {0x7FF, "\xDF\xBF"},
+       {0x800, "\xE0\xA0\x80"},  {0xD7FF, "\xED\x9F\xBF"},     {0xE000, "\xEE\x80\x80"},
+       {0xFFFF, "\xEF\xBF\xBF"}, {0x10000, "\xF0\x90\x80\x80"}, {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+   };
+   for (const Case& c : cases)
+   {
+      SCOPED_TRACE("code point " + std::to_string(static_cast<std::uint32_t>(c.character)));
+      const std::wstring wide = std::wstring(L"a") + c.character + L"b";
+      const std::string narrow = std::string("a") + c.utf8 + "b";
+      EXPECT_EQ(ToNarrowString(wide), narrow);
+      EXPECT_EQ(ToNarrowString(wide.c_str()), narrow);
+      EXPECT_EQ(ToWideString(narrow), wide);
+   }
+   // The ends of both surrogate halves and the first value past Unicode are no characters.
+   for (std::uint32_t value : {0xD800u, 0xDBFFu, 0xDC00u, 0xDFFFu, 0x110000u})
+   {
+      const std::wstring wide = std::wstring(L"a") + static_cast<wchar_t>(value) + L"b";
+      EXPECT_EQ(ToNarrowString(wide), std::string("a\xEF\xBF\xBD") + "b") << "value " << value;
+   }
+}
+
 TEST(HexText, BytesToTextAndBack)
 {
    const std::vector<std::uint8_t> data = {0x00, 0x7F, 0xA5, 0xFF};
@@ -168,6 +268,29 @@
    // characters read.
    EXPECT_EQ(FromHexString(L"007fA5Ff", parsed, 4), 4u);
    EXPECT_EQ(std::vector<std::uint8_t>(parsed, parsed + 4), data);
+}
+
+TEST(HexText, EveryByteValueHasItsTwoDigitsAndReadsBack)
+{
+   const std::wstring digits = L"0123456789ABCDEF";
+   std::vector<std::uint8_t> data;
+   std::wstring upper;
+   for (std::uint32_t value = 0; value <= 0xFF; ++value)
+   {
+      data.push_back(static_cast<std::uint8_t>(value));
+      const std::wstring pair = {digits[value / 16], digits[value % 16]};
+      EXPECT_EQ(ToHexString(data.back()), pair);
+      upper += pair;
+   }
+   EXPECT_EQ(ToHexString(data.data(), data.size()), upper);
+   const std::string lower = ToHexStringA(data.data(), data.size(), false);
+   EXPECT_EQ(lower.find_first_of("ABCDEF"), std::string::npos);
+   for (const std::wstring& text : {upper, ToWideString(lower)})
+   {
+      std::vector<std::uint8_t> parsed(data.size());
+      EXPECT_EQ(FromHexString(text, parsed.data(), parsed.size()), data.size());
+      EXPECT_EQ(parsed, data);
+   }
 }
 
 TEST(HexText, ParsingNeverReadsPastTheTextOrWritesPastTheCount)
@@ -185,6 +308,25 @@
    EXPECT_EQ(parsed[1], 0x34);
 }
 
+TEST(HexText, ParsingStoresTheSmallerOfCompletePairsAndCount)
+{
+   const std::wstring digits = L"1234ABCD";
+   const std::vector<std::uint8_t> values = {0x12, 0x34, 0xAB, 0xCD};
+   for (std::size_t length = 0; length <= digits.size(); ++length)
+   {
+      for (std::size_t count = 0; count <= 5; ++count)
+      {
+         SCOPED_TRACE("length " + std::to_string(length) + ", count " + std::to_string(count));
+         const std::size_t stored = std::min(length / 2, count);
+         std::vector<std::uint8_t> expected(5, 0xEE);
+         std::copy_n(values.begin(), stored, expected.begin());
+         std::vector<std::uint8_t> parsed(5, 0xEE);
+         EXPECT_EQ(FromHexString(digits.substr(0, length), parsed.data(), count), stored);
+         EXPECT_EQ(parsed, expected);
+      }
+   }
+}
+
 TEST(Trim, RemovesOnlyTheGivenCharacterAtOneEnd)
 {
    EXPECT_EQ(TrimLeading(L"  a b  ", L' '), L"a b  ");
@@ -193,6 +335,23 @@
    EXPECT_EQ(TrimTrailing(L"", L'x'), L"");
    // Trimming stops at the first different character, so the carriage return stays.
    EXPECT_EQ(TrimTrailing(L"a\r\n", L'\n'), L"a\r");
+}
+
+TEST(Trim, RunLengthDoesNotMatterAndTheInteriorStays)
+{
+   const std::wstring core = L"a  b";
+   for (std::size_t leading = 0; leading <= 3; ++leading)
+   {
+      const std::wstring front(leading, L' ');
+      EXPECT_EQ(TrimLeading(front, L' '), L"");
+      EXPECT_EQ(TrimTrailing(front, L' '), L"");
+      for (std::size_t trailing = 0; trailing <= 3; ++trailing)
+      {
+         const std::wstring back(trailing, L' ');
+         EXPECT_EQ(TrimLeading(front + core + back, L' '), core + back);
+         EXPECT_EQ(TrimTrailing(front + core + back, L' '), front + core);
+      }
+   }
 }
 
 TEST(SystemInformation, CachedNamesAreStableAndNeverEmpty)
@@ -216,14 +375,32 @@
    {
       EXPECT_TRUE(c >= L'0' && c <= L'9');
    }
-   // In 310524 the day is 31 and the month 05. Swapped fields would be noticed only on days after
-   // the 12th.
+   // In 310524 the day is 31 and the month 05. These ranges notice swapped fields only on days
+   // after the 12th; the next test compares the whole stamp with the clock.
    const int day = std::stoi(stamp.substr(0, 2));
    const int month = std::stoi(stamp.substr(2, 2));
    EXPECT_GE(day, 1);
    EXPECT_LE(day, 31);
    EXPECT_GE(month, 1);
    EXPECT_LE(month, 12);
+}
+
+TEST(SystemInformation, DateStampIsTheCurrentUtcDate)
+{
+   const auto utcDate = []
+   {
+      const std::time_t now = std::time(nullptr);
+      const std::tm date = *std::gmtime(&now);
+      // The extra 1 in front keeps the leading zeros and is cut off again.
+      return std::to_wstring(1000000 + date.tm_mday * 10000 + (date.tm_mon + 1) * 100 +
+                             date.tm_year % 100)
+          .substr(1);
+   };
+   // Midnight may fall between the calls, so the clock is read on both sides of the stamp.
+   const std::wstring before = utcDate();
+   const std::wstring stamp = GetDateStamp();
+   const std::wstring after = utcDate();
+   EXPECT_TRUE(stamp == before || stamp == after) << "stamp " << ToNarrowString(stamp);
 }
 
 TEST(SystemInformation, CurrentDirectoryAndItsFailure)
